crash_replay rebuilds the folder's whole snapshot and applies every chosen operation for each kill point and power-cut set, although such a state is judged by the target file alone. It also formats operation descriptions again whenever a label mentions them. Replaying long recordings should do less work per state, so that crash tests stay quick, while the visited contents, labels, order and counts stay exactly the same.

Each call to state copies the whole of m.initial and then applies every operation that take keeps below count. The visit call receives only the target's content, though. Programs that edit through a temporary file are the bad case: until the temporary file is moved onto the target, all its writes are copied into a file that nobody looks at. The header promises up to 1024 subsets for ten unflushed operations, and single losses, pairs and random subsets beyond that, so this waste is repeated many times for one recording.

I want state to carry only what can influence the target. Content reaches a name either through operations on that name or through a replace that moves another file onto it. Walking back from the last issued operation, starting with the target's name, I can add the source of each replace whose target is already needed, and mark an operation as needed when its own name is in the set at that moment. The result depends only on count, so I keep it until count changes; the many subsets tried at one point then share one walk. I ignore take in the walk, because dropping operations can only remove ways into the target, so the selection is at worst slightly too large.

Take a recording that creates a.tmp, writes 1000 bytes to it, flushes it and replaces the target with it. With count 3, the present loop copies every file of the snapshot and applies the creation, the extend recorded before the write, and the write. With the selection, only the target is copied and none of the three operations is applied, and the content is the same. With count 5, the replace brings a.tmp into the set before the walk reaches the four earlier operations, so all five are marked and the target receives the same 1000 bytes.

The order of the walk matters. If a.tmp is written again after it was moved onto the target, and never moved there again, that later write is not marked, which is right because it cannot change the target. A replace that moves the target itself away is marked through its key, so the target still goes missing as it does today. Torn writes need no special case: an unneeded one is skipped, and a needed one is still cut at the same range. I considered keeping one running set of files and extending it from state to state, but subsets can drop early operations, which would force restarts from the snapshot.

The second cost is op_label, which calls describe_op on every use, and that converts names and formats numbers. The state lambda takes a finished label, so this text is built even for sets that probably turn out to be duplicates. The operations do not change during the replay, so I can describe each one once and return a reference. A test should pin the exact sequence of contents and labels for a temporary-file edit and an in-place edit, including a name that is reused after its replace.

@@ -507,15 +507,38 @@
     std::unordered_set<std::string> seen_hashes;
     std::hash<std::string> hasher;
 
-    // Builds the files from the operations chosen by `take` (operations from `count` on are not issued),
+    // What the target's content can depend on after the first `selected` operations: its own file and the
+    // files that replaces moved onto a needed name, with the operations on them that come early enough to
+    // matter. `n + 1` means that nothing is selected yet.
+    std::set<std::wstring> needed_files;
+    std::vector<char> needed_ops(n, 0);
+    size_t selected = n + 1;
+    auto select = [&](size_t count) {
+        // The many power-cut sets of one point share their count, and so one selection.
+        if (count == selected) return;
+        selected = count;
+        needed_files = {target_key};
+        // Backwards, so that a source counts as needed only up to the replace that moves it.
+        for (size_t i = count; i-- > 0;) {
+            if (ops[i].kind == op_t::replace && needed_files.count(ops[i].target)) needed_files.insert(ops[i].key);
+            needed_ops[i] = needed_files.count(ops[i].key) != 0;
+        }
+    };
+
+    // Builds the target from the operations chosen by `take` (operations from `count` on are not issued),
     // with one write cut to the byte range [keep_from, keep_to).
     auto state = [&](size_t count, const std::vector<char>& take, size_t torn, uint64_t keep_from, uint64_t keep_to,
                      const std::string& label) {
-        // Each state starts again from the snapshot. Passing `n` as `torn` means no write is cut,
-        // since `i` never gets that far.
-        files_t files = m.initial;
+        // Each state starts again from the snapshot, of which only the needed files are copied.
+        // Passing `n` as `torn` means no write is cut, since `i` never gets that far.
+        select(count);
+        files_t files;
+        for (const std::wstring& name : needed_files) {
+            auto found = m.initial.find(name);
+            if (found != m.initial.end()) files.insert(*found);
+        }
         for (size_t i = 0; i < count; ++i) {
-            if (!take[i]) continue;
+            if (!take[i] || !needed_ops[i]) continue;
             if (i == torn)
                 apply(files, ops[i], keep_from, keep_to);
             else
@@ -530,7 +553,11 @@
         visit(f == files.end() ? nullptr : &f->second, label);
     };
 
-    auto op_label = [&](size_t i) { return describe_op(ops[i]); };
+    // Described once each: the label of a power-cut set names every operation it loses.
+    std::vector<std::string> op_labels;
+    op_labels.reserve(n);
+    for (const op_t& op : ops) op_labels.push_back(describe_op(op));
+    auto op_label = [&](size_t i) -> const std::string& { return op_labels[i]; };
 
     // Every operation replayed must give what the edit left on the disk: else the edit changed the file some
     // way the recorder did not see, and the states below say nothing of it.
